Applying an edit to an event list costs far more than it should when the edit touches many separate places. Each separate group of inserted rows shifts the whole tail of the list again, and an edit that both removes and inserts can move the same row forward and then back. Working out the correction between two edits also searches the placed rows from the start for each row it looks up. On a large calendar, undoing a scattered deletion should cost about one pass over the list. The resulting lists, undo edits and corrections must stay exactly as they are.

The present code applies a position-changing edit in two stages. `removeRows` closes the gaps by moving the surviving rows towards the front, then `insertRows` opens new gaps by moving rows towards the back. The first stage is a single pass and is fine by itself. The cost lies in the second stage and in the fact that the stages know nothing of each other.

`insertRows` treats each run of consecutive positions separately. For each run it resizes the list and calls `std::move_backward` on everything from the insertion point to the end. Its own comment says so: one move of the rows behind it, per run. One run is cheap, but with many runs the rows near the end are moved once for every run in front of them, so the work grows with runs times rows. `CalendarEvent` is a large struct with many strings and optionals, so each of those moves has a real cost.

A small case shows it. Take a list of three rows B, D, F and an edit that places A, C, E at positions 0, 2 and 4, which is what undoing a scattered deletion looks like. Today the first run moves three rows, the second moves two and the third moves one, so three kept rows cost six moves. Scaled up, 1,000 single rows spread evenly over 100,000 kept ones cost about 50 million moves, where at most 100,000 are needed.

Edits that remove and insert pay in another way. With six rows A to F, `removed` holding 1 and `placed` holding 4, `removeRows` moves C, D, E and F one place forward, and `insertRows` then moves F one place back to where it started. That is five moves, although only C, D and E change position. The new row then lands at 4, giving A, C, D, E, X, F.

The cause is that the code never works out where a kept row finally stands before moving it. The kept rows fall into runs that all shift by one distance, and those runs follow directly from the two ascending position lists. I therefore compute them first, in `keptRuns`, as a start before the edit, a start after it and a count. A run ends only at a removed position, at a placed position or at the end of the list, so there are at most `removed.size() + placed.size() + 1` of them, and the vector can reserve that up front.

For the six-row example `keptRuns` gives three runs: one row from 0 to 0, three rows from 2 to 1, and one row from 5 to 5. Only the middle run moves, which makes three moves instead of five. For B, D, F it gives single rows going from 0 to 1, from 1 to 3 and from 2 to 5, so three moves instead of six.

Moving the runs in place needs care, because a run must not land on rows that still have to move. Runs that shift towards the front are safe from first to last, and runs that shift towards the back are safe from last to first. The two kinds cannot disturb each other, because kept rows never change their order. If a run moves back and the next one moves forward, the first one's new end lies no later than the second one's new start, which lies before the second one's old start. The opposite pairing simply moves the two apart. Two loops over the runs are therefore enough, and `moveKeptRows` holds them.

The obvious alternative is to build a fresh list and swap it in. It is simpler to reason about, but it gives up the storage the list already has, and the existing comment about moving rows within that storage shows that this matters here. Another option is to leave `removeRows` alone and only make `insertRows` a single backward merge. That cures the scattered undo but still moves F forward and back in the six-row example. With the runs at hand, handling both stages together needs no extra machinery.

Storage behaviour has to stay sound. The list grows to its final size before any row moves, or shrinks to it after all of them have moved, so it changes size at most once and always at its end. When the edit removes more than it inserts, the truncated tail holds only rows that have been moved out or were meant to leave. A list that lacks room, or shares its storage with another, still pays for one reallocation or detach, as it would today.

Placing the new rows becomes a plain loop in `apply` after the kept rows stand in position. The old assertion that each insertion point lies within the list becomes a check that the last placed position is below the new size. For ascending distinct positions that is the same condition: an earlier position that was too high would push the last one past the end. The branch for edits that keep their positions returns earlier and needs no change, so an empty edit still does not detach a shared list.

`between` has a related problem in its lookups. For each row that one edit removes and the other keeps, it calls `positionAfter`, which finds the removed count by binary search but then walks `edit.placed` from the beginning. With 1,000 placed rows and 1,000 lookups that can reach a million steps. The positions being looked up are themselves ascending, so starting over each time is wasted work.

The same runs answer those lookups. `keptAmong` walks the runs and the ascending positions side by side, skips a position that falls between runs, because that row is removed, and otherwise adds the offset within the run to its new start. This replaces `holds` as well as `positionAfter`. As a check, take four rows, `removed` holding 0 and `placed` holding 2 and 3. For position 3, `positionAfter` starts at 2 and steps past both placed rows to 4. The new code finds the run from 3 to 4 and gives 4 too.

I leave the two sorts in `between` alone. Their keys are distinct positions, so they produce the same order as before whatever order the entries arrive in, and n log n on the size of the edits is not the problem. The runs do need the size of the list, and `between` already has it in `events`. Both edits are made for that list, so its size is the right bound for both.

Tests should pin down results rather than timings. The useful cases are insertions at several separate places including the front and the end, removals and insertions that shift some rows forward and others back in one edit, and an edit that removes every row. The four-row edit above covers the mixed shift well: B and C move forward, D moves back, and the result is B, C, X, Y, D. Each case should also apply the returned undo and expect the starting list, and check that a list with room keeps its storage. For `between`, applying `from` and then the correction should give the same list as applying `to` directly.

@@ -8,63 +8,79 @@
 
 namespace {
 
+// Neighbouring rows that an edit keeps, with the position of the first one before and after it.
+struct KeptRun {
+    qsizetype before;
+    qsizetype after;
+    qsizetype count;
+};
+
 // Rows are moved within the list's storage and the list only grows or shrinks at its end: QList
 // would otherwise take room from its front, or copy itself, when it changes near the front.
-void removeRows(QList<CalendarEvent> &events, const QList<qsizetype> &positions)
-{
-    if (positions.isEmpty())
-        return;
+// Each kept row moves at most once; the caller then fills the places of the inserted rows.
+void moveKeptRows(QList<CalendarEvent> &events, const std::vector<KeptRun> &runs, qsizetype newSize)
+{
+    const qsizetype oldSize = events.size();
+    if (newSize > oldSize)
+        events.resize(newSize);
     CalendarEvent *data = events.data();
-    const qsizetype size = events.size();
-    qsizetype write = positions.first();
-    qsizetype next = 0;
-    for (qsizetype read = positions.first(); read < size; ++read) {
-        if (next < positions.size() && positions[next] == read) {
-            ++next;
-            continue;
+    // Runs that move towards the front go first to last, the others last to first, so that none
+    // lands on rows that still have to move. Kept rows keep their order, so a run never lands on
+    // one that moves the other way.
+    for (const KeptRun &run : runs)
+        if (run.after < run.before)
+            std::move(data + run.before, data + run.before + run.count, data + run.after);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        if (run->after > run->before)
+            std::move_backward(data + run->before, data + run->before + run->count, data + run->after + run->count);
+    if (newSize < oldSize)
+        events.resize(newSize);
+}
+
+// The rows that the edit keeps of a list of the given size, in ascending runs: the kept rows
+// fill, in order, the places the inserted rows leave free.
+std::vector<KeptRun> keptRuns(const EventListEdit &edit, qsizetype size)
+{
+    std::vector<KeptRun> runs;
+    runs.reserve(static_cast<size_t>(edit.removed.size() + edit.placed.size() + 1));
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype nextRemoved = 0;
+    qsizetype nextPlaced = 0;
+    while (true) {
+        while (nextRemoved < edit.removed.size() && edit.removed[nextRemoved] == before) {
+            ++nextRemoved;
+            ++before;
         }
-        data[write++] = std::move(data[read]);
-    }
-    events.resize(write);
-}
-
-// Each run of consecutive positions opens its gap with one move of the rows behind it.
-void insertRows(QList<CalendarEvent> &events, const QList<qsizetype> &positions, const QList<CalendarEvent> &rows)
-{
-    qsizetype first = 0;
-    while (first < positions.size()) {
-        qsizetype end = first + 1;
-        while (end < positions.size() && positions[end] == positions[end - 1] + 1)
-            ++end;
-        const qsizetype at = positions[first];
-        const qsizetype oldSize = events.size();
-        Q_ASSERT(at <= oldSize);
-        events.resize(oldSize + end - first);
-        CalendarEvent *data = events.data();
-        std::move_backward(data + at, data + oldSize, data + events.size());
-        for (qsizetype k = first; k < end; ++k)
-            data[at + k - first] = rows[k];
-        first = end;
-    }
-}
-
-// Whether the ascending positions hold p.
-bool holds(const QList<qsizetype> &positions, qsizetype p)
-{
-    return std::binary_search(positions.cbegin(), positions.cend(), p);
-}
-
-// Where a row that the edit keeps stands after it, given where it stood before.
-qsizetype positionAfter(const EventListEdit &edit, qsizetype p)
-{
-    qsizetype q = p - (std::lower_bound(edit.removed.cbegin(), edit.removed.cend(), p) - edit.removed.cbegin());
-    // The kept rows fill, in order, the places the inserted rows leave free.
-    for (const qsizetype placed : edit.placed) {
-        if (placed > q)
-            break;
-        ++q;
-    }
-    return q;
+        while (nextPlaced < edit.placed.size() && edit.placed[nextPlaced] == after) {
+            ++nextPlaced;
+            ++after;
+        }
+        if (before >= size)
+            return runs;
+        qsizetype count = size - before;
+        if (nextRemoved < edit.removed.size())
+            count = std::min(count, edit.removed[nextRemoved] - before);
+        if (nextPlaced < edit.placed.size())
+            count = std::min(count, edit.placed[nextPlaced] - after);
+        runs.push_back({before, after, count});
+        before += count;
+        after += count;
+    }
+}
+
+// Of the rows at the ascending positions, those that the runs hold, each as a run of one row.
+std::vector<KeptRun> keptAmong(const std::vector<KeptRun> &runs, const QList<qsizetype> &positions)
+{
+    std::vector<KeptRun> kept;
+    auto run = runs.cbegin();
+    for (const qsizetype p : positions) {
+        while (run != runs.cend() && run->before + run->count <= p)
+            ++run;
+        if (run != runs.cend() && run->before <= p)
+            kept.push_back({p, run->after + p - run->before, 1});
+    }
+    return kept;
 }
 
 } // namespace
@@ -147,9 +163,8 @@
     // other row of `from`'s result leaves and every other row of `to`'s result comes in.
     EventListEdit edit;
     edit.removed = from.placed;
-    for (const qsizetype p : to.removed)
-        if (!holds(from.removed, p))
-            edit.removed.append(positionAfter(from, p));
+    for (const KeptRun &row : keptAmong(keptRuns(from, events.size()), to.removed))
+        edit.removed.append(row.after);
     std::sort(edit.removed.begin(), edit.removed.end());
 
     struct Arrival {
@@ -160,9 +175,8 @@
     arrivals.reserve(static_cast<size_t>(to.inserted.size() + from.removed.size()));
     for (qsizetype k = 0; k < to.inserted.size(); ++k)
         arrivals.push_back({to.placed[k], &to.inserted[k]});
-    for (const qsizetype p : from.removed)
-        if (!holds(to.removed, p))
-            arrivals.push_back({positionAfter(to, p), &events[p]});
+    for (const KeptRun &row : keptAmong(keptRuns(to, events.size()), from.removed))
+        arrivals.push_back({row.after, &events[row.before]});
     std::sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
     edit.placed.reserve(static_cast<qsizetype>(arrivals.size()));
     edit.inserted.reserve(static_cast<qsizetype>(arrivals.size()));
@@ -206,7 +220,11 @@
             events[removed[i]] = inserted[i];
         return undo;
     }
-    removeRows(events, removed);
-    insertRows(events, placed, inserted);
+    const qsizetype newSize = events.size() - removed.size() + placed.size();
+    Q_ASSERT(placed.isEmpty() || placed.last() < newSize);
+    moveKeptRows(events, keptRuns(*this, events.size()), newSize);
+    CalendarEvent *data = events.data();
+    for (qsizetype k = 0; k < placed.size(); ++k)
+        data[placed[k]] = inserted[k];
     return undo;
 }
